Resolving the store's path and refreshing a path resolved earlier each sort the answer of the same lstat into the same cases: a failure, nothing there, a link, or a file or directory. Each does it by unwrapping an optional inside an expected, so the code reads as `**info` and `(*info)->st_mode`, and a rule about what may stand at the end of the path has to be kept consistent in two functions. Please rework this so that those cases are decided in one place and the link-following loop is easy to read. Results and error codes must stay exactly as they are.

Both `resolve_store_path` and `refresh_store_path` start from `examine`, which does one lstat and gives a `std::expected<std::optional<struct stat>, IoError>`. Each function then takes that value apart by hand: return the error, return a `StorePath` without status when the optional is empty, look for a link, and otherwise call `final_path`. The order and the meaning of these steps are the same in both, and only the treatment of a link differs.

The cause is the return type of `examine`. It gives back a status without the name that the status belongs to, so every caller has to keep the path alongside and join the two again. Yet `StorePath` is already exactly that pair: a path, and a status that is present only when something is there. If `examine` returns a `StorePath`, the empty optional no longer needs a branch in each caller, because "nothing there" is simply a `StorePath` whose `info` is empty.

So `examine` takes the path by value and moves it into its result. ENOENT and ENOTDIR give a `StorePath` with only the path, success gives the path with its status, and any other errno still goes through `os_error`. The lstat call and its retry stay as they are. What does change is the meaning of the result: it may now describe a link, which a finished `StorePath` never does. The comment on `examine` therefore has to say that the status can be the link's own.

The end of the path is then judged in one function. I let `final_path` take the whole expected value, so that a failed lstat passes straight through, an empty `info` passes too, and a present one is checked by the rule that exists today: a directory is accepted, a trusted file is accepted, and any other file gives EPERM. The alternative is `and_then` on the expected, which would read about as well, but it is a later addition to the library than `std::expected` itself, and I don't want this cleanup to raise the demand on the toolchain. A plain function with one condition does the job.

With that in place, the loop in `resolve_store_path` can state its own condition: go on while the last lstat succeeded and found a link. A small `is_link` predicate holds the test for a present status with `S_ISLNK`, and `refresh_store_path` needs the same test. The body keeps only what concerns a link, namely the hop limit, the trust check, reading the target, and joining a relative target to the directory of the link. I considered having refresh share the loop as well, but it must go back to the original `path` when it meets a link, not continue from the resolved one, so it keeps its own short branch.

The hop limit needs care, because moving the exit into the loop condition could easily shift it by one. Today, with `hops` at 40, a name that is no link is still accepted, while one that is a link gives ELOOP. In the new loop the condition is tested before the body, so after 40 followed links a file ends the loop normally and a forty-first link reaches `hops == k_max_link_hops` and gives ELOOP. The result is the same at both sides of the limit.

As an example, take `/home/u/todo` as the user's own link to `notes/todo`, with nothing at the target. Today `current` becomes `/home/u/notes/todo`, the second lstat gives ENOENT, and the function returns that path without a status. In the new code the target starts without a slash, so `directory_prefix` of the link's path, `/home/u/`, is put in front of it. The second `examine` returns `/home/u/notes/todo` with an empty `info`, the loop ends, and `final_path` hands it on unchanged. If the link holds `/srv/todo` instead, the target is used as it is in both versions.

For refresh, suppose `resolved.path` now names a regular file that belongs to neither the user nor root. Today `final_path` gives EPERM, and it still does, since `found` holds a status that is neither a directory's nor trusted. If the file has disappeared, the caller gets `resolved.path` back without a status, as before. If a link stands there, the resolution starts again from `path`. One small cost is that refresh now copies the path before the lstat, even when that copy is then thrown away, which hardly matters beside the system call.

An empty link target deserves a moment too. The present condition checks `empty()` before `front()`, and the result is then the directory prefix alone. The inverted condition keeps that order, `empty()` first, so `front()` is never called on an empty string, and the prefix is still inserted.

The public signatures stay the same, so the store code that resolves a path on one occasion and refreshes it on another needs no change. Tests should pin the outcomes rather than the new structure: a chain of exactly 40 links that ends in a file resolves, while one of 41 gives ELOOP; a relative dangling link gives the joined path with no status; and a refresh gives the current status of a replaced file, an empty one after a deletion, and a fresh resolution when a link has taken the file's place.

@@ -17,72 +17,62 @@
   return info.st_uid == effective_uid() || info.st_uid == 0;
 }
 
-// What stands at `path`, which is not to be followed: nothing (ENOENT, ENOTDIR), a file or
-// directory, or a link (the link's own status).
-std::expected<std::optional<struct stat>, IoError> examine(const std::string& path) {
+// `path` with what stands there, which is not followed: no status when there is nothing (ENOENT,
+// ENOTDIR), else that of the file or directory, or of the link itself, so that the result may
+// still have to be followed.
+std::expected<StorePath, IoError> examine(std::string path) {
   struct stat info {};
   if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return std::nullopt;
+      return StorePath{.path = std::move(path)};
     }
     return os_error(errno);
   }
-  return info;
+  return StorePath{.path = std::move(path), .info = info};
 }
 
-// The StorePath of `path` with status `info`, which is no link: only a trusted file or a
-// directory may be there.
-std::expected<StorePath, IoError> final_path(std::string path, const struct stat& info) {
-  if (!S_ISDIR(info.st_mode) && !is_trusted(info)) {
+// Whether a link stands at the path that `examine` gave as `found`.
+bool is_link(const StorePath& found) {
+  return found.info && S_ISLNK(found.info->st_mode);
+}
+
+// What `examine` gave for the last name, which is no link: a failure stays as it is, and when
+// something is there, it may only be a trusted file or a directory.
+std::expected<StorePath, IoError> final_path(std::expected<StorePath, IoError> found) {
+  if (found && found->info && !S_ISDIR(found->info->st_mode) && !is_trusted(*found->info)) {
     return os_error(EPERM);
   }
-  return StorePath{.path = std::move(path), .info = info};
+  return found;
 }
 
 }  // namespace
 
 std::expected<StorePath, IoError> resolve_store_path(const std::string& path) {
-  std::string current = path;
-  for (int hops = 0;; ++hops) {
-    const std::expected<std::optional<struct stat>, IoError> info = examine(current);
-    if (!info) {
-      return std::unexpected(info.error());
-    }
-    if (!*info) {
-      return StorePath{.path = std::move(current)};
-    }
-    if (!S_ISLNK((*info)->st_mode)) {
-      return final_path(std::move(current), **info);
-    }
-    if (hops == k_max_link_hops || !is_trusted(**info)) {
+  std::expected<StorePath, IoError> found = examine(path);
+  for (int hops = 0; found && is_link(*found); ++hops) {
+    if (hops == k_max_link_hops || !is_trusted(*found->info)) {
       return os_error(ELOOP);
     }
-    std::expected<std::string, IoError> target = read_link(current.c_str());
+    std::expected<std::string, IoError> target = read_link(found->path.c_str());
     if (!target) {
       return std::unexpected(target.error());
     }
-    if (!target->empty() && target->front() == '/') {
-      current = std::move(*target);
-    } else {
+    if (target->empty() || target->front() != '/') {
       // A relative link is read from the directory that holds the link.
-      current = std::string(directory_prefix(current)) + *target;
+      target->insert(0, directory_prefix(found->path));
     }
+    found = examine(std::move(*target));
   }
+  return final_path(std::move(found));
 }
 
 std::expected<StorePath, IoError> refresh_store_path(const std::string& path,
                                                      const StorePath& resolved) {
-  const std::expected<std::optional<struct stat>, IoError> info = examine(resolved.path);
-  if (!info) {
-    return std::unexpected(info.error());
-  }
-  if (!*info) {
-    return StorePath{.path = resolved.path};
-  }
-  if (S_ISLNK((*info)->st_mode)) {
+  std::expected<StorePath, IoError> found = examine(resolved.path);
+  if (found && is_link(*found)) {
     return resolve_store_path(path);
   }
-  return final_path(resolved.path, **info);
+  return final_path(std::move(found));
 }
 
 std::string_view directory_prefix(std::string_view path) {
